A vendor's shortcut template can say that the program starts maximized or minimized, and can carry a hot key. RelocatedShellLink loses both: the relocated shortcut has the right target, folder, description, arguments and icon, but opens in a normal window and has no key. Users then get a shortcut that behaves differently from the one the vendor prepared. The relocated shortcut should keep the template's maximized or minimized start and its hot key. A template that has neither should give exactly the bytes it gives today, and a setting the shell cannot read should raise SetupError like the other values.

RelocatedShellLink loads the template through IShellLinkW, copies what it needs into a ShellLink and hands that to ShellLinkBytes, which builds a new shortcut. The comment above the return says openly that anything else in the template, such as a hot key, is not carried over. The window state goes the same way, although the comment does not mention it. The function never asks the interface for either value.

The cause is the ShellLink struct. It holds the target, folder, description, arguments, icon and icon index, and has no member for a show command or a hot key. Whatever ShellLinkBytes puts in those two header fields therefore cannot depend on the template. The declaration of RelocatedShellLink promises that paths inside `from` are moved and the rest is kept, so dropping these two settings falls short of that promise. The installer passes the template's bytes with the chosen folder and returns the result directly, so nothing in that call can restore what was lost.

The obvious design would be two new members in ShellLink, written by ShellLinkBytes. That changes a shared header and the writer behind it, for settings that only the relocation needs. The alternative is to save the loaded link through IPersistStream after calling SetPath and its siblings. That would keep more of the template, but it would give up the writer that produces the same bytes on every machine, and probably its handling of targets outside ASCII as well. I keep ShellLinkBytes as the writer and set the two values in the bytes it returns.

This is safe because both values have fixed places. ShellLinkBytes writes the published format, and every file in that format begins with the same fixed header, whatever blocks follow. In that header the show command takes four bytes at offset 60, and the hot key takes two bytes at offset 64, both little-endian. Neither field has a flag elsewhere that must be switched on, and neither changes the length of the file, so no other part of the link has to be adjusted. I name the two offsets as constants next to a reference to the format.

For reading, I stay with the interface rather than taking the same offsets from the input. The function already lets the shell read the template, and IShellLinkW has GetShowCmd and GetHotkey for exactly these values. Each call goes through Check with its own step name, "window" or "hot key". A failure there raises SetupError, as a failure to read the icon already does. That is a new way for the function to fail in principle, but I expect it to be rare once the link has loaded.

The format gives meaning to three show commands: SW_SHOWNORMAL, which is 1, SW_SHOWMAXIMIZED, which is 3, and SW_SHOWMINNOACTIVE, which is 7. Any other value is to be treated as normal. I therefore accept only 3 and 7 from the template and leave the setting at SW_SHOWNORMAL otherwise. A template with the stray value 2 then starts normally, as the format says, and the stray number is not copied into the new shortcut.

Take a template whose show command is 3 and whose hot key is Ctrl+Alt+T. GetHotkey reports that key as 0x0654, with the virtual key 0x54 in the low byte and the modifiers 0x06 in the high byte. Under the present lines neither number is read, and the shortcut returned is the one ShellLinkBytes builds for any template with the same texts and icon. Under the new lines, bytes 60 to 63 of the result are 03 00 00 00, and bytes 64 and 65 are 54 06.

Now take a plain template, with show command 1 and hot key 0. Both settings equal their defaults, so I write nothing and return the output of ShellLinkBytes untouched. I prefer this to writing the defaults unconditionally, because the result then stays identical to today's without my relying on what the writer puts in those fields. It also means that a template with only a hot key changes just two bytes, and one with only a window state changes just four.

The comment above the return has to change too, since its example of something left behind is the hot key. The remaining claim still holds: the link is built anew, and other contents of the template are not carried over. I leave the wider question of other flags and blocks alone, because those do not have such simple, independent fields.

A test needs a template that has these settings, and ShellLinkBytes cannot be asked for one. It can make an ordinary link, overwrite offsets 60 and 64 in the bytes, relocate it and check the same offsets in the result. The cases worth pinning are 3 and 7 with a hot key, a hot key alone, the value 2 falling back to normal, and a plain link whose relocated bytes equal a direct ShellLinkBytes call with the moved paths.

@@ -8,7 +8,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/path_rules.h"
@@ -17,6 +19,19 @@
 namespace zelph {
 
 namespace {
+
+// Where the fixed header that starts every shell link ([MS-SHLLINK], ShellLinkHeader) keeps the
+// two settings that ShellLink has no field for. Both are little-endian.
+constexpr std::size_t kShowCommandOffset = 60;
+constexpr std::size_t kShowCommandSize = 4;
+constexpr std::size_t kHotKeyOffset = 64;
+constexpr std::size_t kHotKeySize = 2;
+
+// How a shortcut is started, apart from what it starts.
+struct StartSettings {
+    int showCommand = SW_SHOWNORMAL;
+    WORD hotKey = 0;  // the virtual key in the low byte, its modifiers in the high one; 0 for none
+};
 
 // Releases a COM interface at the end of its scope.
 template <class Interface>
@@ -65,12 +80,44 @@
                      "): " + SystemMessage(static_cast<unsigned long>(result)));
 }
 
+// The window state and the hot key of a loaded link.
+StartSettings ReadStartSettings(IShellLinkW& link)
+{
+    StartSettings settings;
+    int show = SW_SHOWNORMAL;
+    Check(link.GetShowCmd(&show), "window");
+    // Besides the normal window the format knows these two; any other value means normal.
+    if (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE) settings.showCommand = show;
+    Check(link.GetHotkey(&settings.hotKey), "hot key");
+    return settings;
+}
+
 // `path` with `from` at its start replaced by `to`; as it was when it lies elsewhere.
 std::string Moved(const std::string& path, const std::string& from, const std::string& to)
 {
     std::string rest;
     // Nothing is put between `to` and `rest`, so a separator has to come from one of them.
     return RestBelow(path, from, rest) ? to + rest : path;
+}
+
+// Overwrites `size` bytes at `offset` with `value`, the lowest byte first.
+void PutLittleEndian(std::string& bytes, std::size_t offset, std::size_t size, unsigned long value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The shell link `bytes` with `settings` in its header. A setting at its default is not written,
+// so a link without special settings stays byte for byte what ShellLinkBytes made.
+std::string WithStartSettings(std::string bytes, const StartSettings& settings)
+{
+    if (settings.showCommand != SW_SHOWNORMAL) {
+        PutLittleEndian(bytes, kShowCommandOffset, kShowCommandSize,
+                        static_cast<unsigned long>(settings.showCommand));
+    }
+    if (settings.hotKey != 0) PutLittleEndian(bytes, kHotKeyOffset, kHotKeySize, settings.hotKey);
+    return bytes;
 }
 
 }  // namespace
@@ -112,9 +159,9 @@
     Check(link->GetIconLocation(text, INFOTIPSIZE, &index), "icon");
     moved.icon = Moved(Utf8(text), from, to);
     moved.iconIndex = index;
-    // Built anew from the values read above; anything else in the template, such as a hot key, is
-    // not carried over.
-    return ShellLinkBytes(moved);
+    const StartSettings settings = ReadStartSettings(*link.Get());
+    // Built anew from the values read above; anything else in the template is not carried over.
+    return WithStartSettings(ShellLinkBytes(moved), settings);
 }
 
 }  // namespace zelph
